The stored form of a chat entry is spelled out once for writing and again for reading, and the id and role checks repeat two of its keys a third time. Changing the form therefore means keeping several places in step by hand. The id and role are also judged only after the other fields, so an entry with a malformed id and no text is blamed on the text. Describe the form once and use it in both directions. An entry with several faults should report the first one in the order id, role, text, createdAt, imageURL. The written JSON, the accepted input and the error texts must stay as they are.

The stored form of a `ChatEntry` has no single home at present. `encodeChatEntry` builds a `QJsonObject` with the literals "id", "role", "text", "createdAt" and "imageURL". `StoredEntry::schema()` names the same five keys for reading. `decodeChatEntry` then writes "id" and "role" once more when it builds its own `DecodeError` values.

Nothing ties these copies together. If someone renames a key or adds a field in the encoder and misses the schema, the file still compiles. A new optional field would be written and then silently ignored on reading. Code project files keep these entries, so a mismatch of that kind probably shows up as lost or unreadable conversations.

The second problem is the order of the checks. `StoredEntry` holds the id and role as plain `QString` members, so the engine only knows that they must be strings. The UUID check and the role check run after `decodeObject` has accepted the complete object. A fault in a later field therefore hides a fault in an earlier one.

Take an object whose "id" is "abc", whose "role" is "user", and which has no "text". Under the present lines the engine accepts "abc" as a string and stops at the absent text, so the error has the path `text` and the reason "missing". The UUID check is never reached. Someone who repairs the text then meets a second, unrelated failure about the id. With the check moved into the field itself, the first report is already `id` with "expected a UUID".

I want the schema to be the one description of the form, because it is already a table of keys and members. Each `Required` and `Optional` field object has a public `key` and `member`, so an encoder can walk the same tuple that the decoder walks. `encodeChatEntry` then needs no keys of its own. Adding a field means adding a member and a schema entry, and carrying the member across in the two small conversion functions.

For this to work, the members must carry the real meaning of the values and not just their JSON type. I give the id, role and time their own small types, `StoredId`, `StoredRole` and `StoredTime`, each wrapping one value. A `Codec` specialisation for each one first uses the existing string or number codec and then applies its own rule. The engine prefixes the key when a codec fails, so the literals in the hand-built errors are no longer needed.

The obvious shortcut is to specialise `Codec` for `QUuid`, `QDateTime` and `ChatEntry::Role` directly, but I decide against it. A `Codec<QDateTime>` that means seconds since 2001 would claim a general type for one particular format, while shared-chat messages count milliseconds from 1970. It could also clash with another specialisation elsewhere in the program. The wrapper types live in the unnamed namespace, so their codecs stay private to this source file.

Giving `ChatEntry` itself a schema would avoid the intermediate record, but that means changing its header and tying the displayed type to its storage format. Keeping `StoredEntry` costs two short functions, `toStored` and `fromStored`. Both are straightforward, and `fromStored` moves the strings instead of copying them.

On the writing side, overloads of `toJson` produce the same values as today. The id is still upper-case without braces, the role goes through `roleName`, and the time goes through `secondsSinceReferenceDate`. `writeField` has one overload per field kind. The overload for `Optional` inserts nothing when the value is empty, so "imageURL" is still left out and never written as null. This matters because stored files must not change.

A valid entry shows that the form is preserved. With "createdAt" equal to 90.0, the present code multiplies by 1000 and adds 90000 ms to the reference date, which gives 2001-01-01T00:01:30Z. The new time codec calls the same `dateFromReferenceSeconds`, so it gives the same instant, and encoding that instant yields 90.0 again. A value that is not a number still fails in `Codec<double>` before any conversion takes place.

An entry with a single fault keeps its error. A numeric id still says "expected a string", because the string codec runs first, and a string that is not a canonical UUID still says "expected a UUID". A role of "system" with everything else valid gives the path `role` and the reason `expected "user" or "assistant"` both before and after. Only an entry with more than one fault can name a different field, and the same inputs are accepted and refused as before.

`decodeChatEntries` also has its own loop, which repeats the engine's list handling: check for an object, decode, prefix the index, stop at the first failure. `Codec<QList<StoredEntry>>` does exactly this, including the text "expected an object" for an item of another kind. I use it and then convert the finished list. For a short time there are two lists, but the strings are moved between them, so I consider that acceptable.

The contract of that function needs care. The caller's `error` must be touched only on failure, and it may be null, so I decode into a local `DecodeError` and assign it only when there is somewhere to put it. One bad element still discards the whole list. Project loading depends on `decodeChatEntries`, and both its signature and its empty result on failure stay as they are.

Tests should pin the key set and values of an encoded entry with and without an image, and a round trip for each. The fuzz target already decodes, encodes and decodes again, which exercises both directions of the table. I would add an entry with a malformed id and no text, expecting the path `id`, and one with an unknown role and a text that is not a string, expecting `role`. For lists, a non-object as the second item should still be reported at index 1 with "expected an object", and the returned list should be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores chat entries. It creates ChatEntry values, encodes them to a JSON object, and
- * decodes them back through the StoredEntry schema, then checks the id as a canonical UUID and the
- * role as a known name. Stored times are seconds from 2001-01-01 UTC. Shared-chat messages count
+ * decodes them back. Both directions walk the StoredEntry schema, whose codecs take the id only as
+ * a canonical UUID and the role only as a known name.
+ * Stored times are seconds from 2001-01-01 UTC. Shared-chat messages count
  * milliseconds from 1970 instead, and both paths go through one clamp. It also supplies the
  * fallback title and empty lists used by the shared-chat schemas.
  */
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <QTimeZone>
 
 namespace vexa {
@@ -73,29 +76,29 @@
     return referenceDate().addMSecs(clampedMsecs(seconds * 1000.0));
 }
 
-QJsonObject encodeChatEntry(const ChatEntry &entry)
-{
-    // The id is written upper-case without braces: 36 characters, the form parseCanonicalUuid
-    // accepts back.
-    QJsonObject object{
-        {QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("role"), ChatEntry::roleName(entry.role)},
-        {QStringLiteral("text"), entry.text},
-        {QStringLiteral("createdAt"), secondsSinceReferenceDate(entry.createdAt)},
-    };
-    if (entry.imageURL)
-        object.insert(QStringLiteral("imageURL"), *entry.imageURL);
-    return object;
-}
-
 namespace {
 
-// The stored form, read with the same engine as the service's records.
+// Members whose stored form has rules beyond its JSON type. Each is a type of its own, so that its
+// codec belongs to this format alone and not to every QUuid or QDateTime.
+struct StoredId {
+    QUuid value;
+};
+
+struct StoredRole {
+    ChatEntry::Role value = ChatEntry::Role::User;
+};
+
+struct StoredTime {
+    QDateTime value; // seconds from referenceDate() in JSON
+};
+
+// The stored form, read with the same engine as the service's records. The schema is its only
+// description: encodeChatEntry writes the fields that it lists.
 struct StoredEntry {
-    QString id;
-    QString role;
+    StoredId id;
+    StoredRole role;
     QString text;
-    double createdAt = 0;
+    StoredTime createdAt;
     std::optional<QString> imageURL;
 
     static auto schema()
@@ -108,6 +111,55 @@
                           optional("imageURL", &StoredEntry::imageURL)};
     }
 };
+
+StoredEntry toStored(const ChatEntry &entry)
+{
+    return StoredEntry{StoredId{entry.id}, StoredRole{entry.role}, entry.text,
+                       StoredTime{entry.createdAt}, entry.imageURL};
+}
+
+ChatEntry fromStored(StoredEntry stored)
+{
+    return ChatEntry{stored.id.value, stored.role.value, std::move(stored.text),
+                     std::move(stored.createdAt.value), std::move(stored.imageURL)};
+}
+
+QJsonValue toJson(const QString &text)
+{
+    return text;
+}
+
+QJsonValue toJson(const StoredId &id)
+{
+    // Upper-case without braces: 36 characters, the form parseCanonicalUuid accepts back.
+    return id.value.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QJsonValue toJson(const StoredRole &role)
+{
+    return ChatEntry::roleName(role.value);
+}
+
+QJsonValue toJson(const StoredTime &time)
+{
+    return secondsSinceReferenceDate(time.value);
+}
+
+template <typename M>
+void writeField(QJsonObject &object, const records::field::Required<StoredEntry, M> &field,
+                const StoredEntry &stored)
+{
+    object.insert(field.key, toJson(stored.*field.member));
+}
+
+template <typename M>
+void writeField(QJsonObject &object, const records::field::Optional<StoredEntry, M> &field,
+                const StoredEntry &stored)
+{
+    // An empty value leaves its key out; null is never written.
+    if (const std::optional<M> &value = stored.*field.member)
+        object.insert(field.key, toJson(*value));
+}
 
 // Canonical 8-4-4-4-12 text only (either case), as written by encodeChatEntry.
 std::optional<QUuid> parseCanonicalUuid(const QString &text)
@@ -123,45 +175,86 @@
 
 } // namespace
 
+namespace records {
+
+// Each codec checks the JSON type first, then the rule of the stored form.
+template <>
+struct Codec<StoredId> {
+    static bool decode(const QJsonValue &v, StoredId &out, DecodeError &e)
+    {
+        QString text;
+        if (!Codec<QString>::decode(v, text, e))
+            return false;
+        const auto uuid = parseCanonicalUuid(text);
+        if (!uuid)
+            return detail::fail(e, "expected a UUID");
+        out.value = *uuid;
+        return true;
+    }
+};
+
+template <>
+struct Codec<StoredRole> {
+    static bool decode(const QJsonValue &v, StoredRole &out, DecodeError &e)
+    {
+        QString name;
+        if (!Codec<QString>::decode(v, name, e))
+            return false;
+        const auto role = ChatEntry::roleFromName(name);
+        if (!role)
+            return detail::fail(e, "expected \"user\" or \"assistant\"");
+        out.value = *role;
+        return true;
+    }
+};
+
+template <>
+struct Codec<StoredTime> {
+    static bool decode(const QJsonValue &v, StoredTime &out, DecodeError &e)
+    {
+        double seconds = 0;
+        if (!Codec<double>::decode(v, seconds, e))
+            return false;
+        out.value = dateFromReferenceSeconds(seconds);
+        return true;
+    }
+};
+
+} // namespace records
+
+QJsonObject encodeChatEntry(const ChatEntry &entry)
+{
+    const StoredEntry stored = toStored(entry);
+    QJsonObject object;
+    std::apply([&](const auto &...field) { (writeField(object, field, stored), ...); },
+               StoredEntry::schema());
+    return object;
+}
+
 records::Decoded<ChatEntry> decodeChatEntry(const QJsonObject &object)
 {
+    // Fields are checked in schema order, so the error names the first one at fault.
     auto stored = records::decodeObject<StoredEntry>(object);
-    // A missing or mistyped field fails here with the engine's own error. The id and role checks
-    // below run only on a complete object.
     if (!stored)
         return stored.error();
-    const auto uuid = parseCanonicalUuid(stored->id);
-    if (!uuid)
-        return records::DecodeError{QStringLiteral("id"), QStringLiteral("expected a UUID")};
-    const auto role = ChatEntry::roleFromName(stored->role);
-    if (!role)
-        return records::DecodeError{QStringLiteral("role"), QStringLiteral("expected \"user\" or \"assistant\"")};
-    return ChatEntry{*uuid, *role, std::move(stored->text),
-                     dateFromReferenceSeconds(stored->createdAt), std::move(stored->imageURL)};
+    return fromStored(std::move(stored).value());
 }
 
 QList<ChatEntry> decodeChatEntries(const QJsonArray &array, records::DecodeError *error)
 {
+    QList<StoredEntry> stored;
+    records::DecodeError failure;
+    // The engine's list codec puts the failed element's index into the error path.
+    if (!records::Codec<QList<StoredEntry>>::decode(array, stored, failure)) {
+        if (error)
+            *error = std::move(failure);
+        // One bad element discards the whole list, including entries already decoded.
+        return {};
+    }
     QList<ChatEntry> entries;
-    entries.reserve(array.size());
-    qsizetype index = 0;
-    for (const QJsonValueConstRef item : array) {
-        auto entry = item.isObject() ? decodeChatEntry(item.toObject())
-                                     : records::Decoded<ChatEntry>(records::DecodeError{
-                                           QString(), QStringLiteral("expected an object")});
-        if (!entry) {
-            if (error) {
-                *error = entry.error();
-                // Prefixing the element's index tells the caller which array item failed. A
-                // non-object item has an empty field name, so only the index locates it.
-                error->prependIndex(index);
-            }
-            // One bad element discards the whole list, including entries already decoded.
-            return {};
-        }
-        entries.append(std::move(entry).value());
-        ++index;
-    }
+    entries.reserve(stored.size());
+    for (StoredEntry &item : stored)
+        entries.append(fromStored(std::move(item)));
     return entries;
 }
 
